The chain reaction tests leave the player's own switches alone. Nothing here checks that a collapse shakes no neighbour while ChainEnabled is off, or that the next collapse does so once it is on again. Nothing checks that turning ShowToasts off silences the chain notice without weakening the wave. If either switch were ignored, these tests would still pass.

Please cover both switches, each off and then on again. A collapse that passed while chains were off must not be made up for later. The shared set-up should also state that both switches start on.

`startChains` sets `BlastEnabled` and `StructureEnabled` to 0 and calls `neverCollapse`, so that the wave is the one thing expected to damage a neighbour. It does not mention `ChainEnabled` or `ShowToasts`. The tests therefore rely on both being on by default. That works, because start-up loads the default settings, but it hides a precondition, and it leaves the two switches a player would reach for first untested.

Two regressions could slip through. If the chain code stopped reading `ChainEnabled`, a player who turned chains off would still see neighbours damaged. If `ShowToasts` were tied to the wave itself, hiding notices would change the gameplay. A test that only ever runs with both switches on gives the same result in all these situations.

I set both switches to 1 in `startChains`, next to the two that are set to 0. The results should not change, since both are presumably on already, but the new tests then start from a stated position. The alternative is to set them in each test that needs them, which would repeat the same two lines and still leave the older tests relying on the defaults.

For `ChainEnabled` I want one scenario with two separate pairs of buildings. An off-only case could pass for the wrong reason, for example because the neighbour stands too far away. Repeating the same layout 50 m further along y, with the switch on, shows that the distance is within reach. The chunks are 250 cm wide, so a neighbour centred at x = 500 leaves a gap of 500 - 125 - 125 = 250 cm to a source centred at x = 0. Both pairs have that gap, and both sources have 8 floors.

With `ChainEnabled` at 0, the first source comes down and one second passes. The test expects `counters.collapses` to be 1, which proves that the engine saw the collapse, while `hurt(besideFirst)` is 0 and the notice list is empty. The switch then goes to 1 and another second passes with no new collapse. `hurt(besideFirst)` must still be 0, because a wave that starts late for an old collapse would surprise the player. After the second source falls, `collapses` is 2, `hurt(besideSecond)` is 1 and `hurt(besideFirst)` remains 0. If the switch were ignored, the first neighbour's single chunk would be hit and `hurt(besideFirst)` would be 1 at the first check. Nothing in the present tests would fail in that case.

For `ShowToasts`, `postNotice` is documented to queue a notice only while the setting is on, so the silence should come from there and not from the chain code. The test expects `hurt(neighbour)` to be 1 and `notices()` to be empty after the first collapse. With the switch on, the same layout would leave one text in the list, "Chain reaction: the collapse hits the building next to it". The second half of the test turns the switch on and expects exactly that text, so an empty list in the first half cannot simply mean that this layout never produces a notice.

The order of waits matters there. Chain notices are at least two seconds apart, and the engine probably records the time of a notice even when `postNotice` discards it. I therefore run 2.1 s before the second collapse, so that the expectation holds whether or not a suppressed notice counts towards the limit. The final check comes one second after that collapse, well inside the four seconds a notice lives.

I do not test a switch that changes while a wave is already queued. Whether such a wave should still land is a design question, and I would be guessing at the answer. Both tests change the switch only when no wave should be on its way. The comment at the top of the file gains a line naming the two switches, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Chain reactions through the whole path: the game brings a building down, the watch visit sees it,
 // the shockwave queues damage for the neighbours' chunks, and the executor takes it off them through
-// the game's own damage.
+// the game's own damage. The player's two switches over it, ChainEnabled for the wave and ShowToasts
+// for its notice, are turned off and on again here too.
 
 #include "tests/destruction/engine_fixture.h"
 
@@ -14,8 +15,11 @@
 
 class EngineChain : public EngineFixture {
 protected:
+  // Chain reactions and their notices on, the engine's other causes of damage off.
   game::Game& startChains() {
     game::Game& g = start();
+    settings().set(SettingId::ChainEnabled, 1.0f);
+    settings().set(SettingId::ShowToasts, 1.0f);
     settings().set(SettingId::BlastEnabled, 0.0f);
     settings().set(SettingId::StructureEnabled, 0.0f);
     neverCollapse();
@@ -145,6 +149,31 @@
   }
 }
 
+// Two pairs alike, 50 m apart: the first falls with chain reactions off, the second with them on.
+TEST_F(EngineChain, SwitchedOffACollapsePassesAndSwitchedOnOnlyTheNextOneShakes) {
+  startChains();
+  settings().set(SettingId::ChainEnabled, 0.0f);
+  se::Object* first = tower({0, 0, 0}, 1, 1, 8);
+  se::Object* besideFirst = tower({500, 0, 0}, 1, 1, 1);
+  se::Object* second = tower({0, 5000, 0}, 1, 1, 8);
+  se::Object* besideSecond = tower({500, 5000, 0}, 1, 1, 1);
+  settle();
+  clearNotices();
+  collapse(first);
+  runFor(1.0f);
+  EXPECT_EQ(game->counters.collapses, 1) << "seen all the same";
+  EXPECT_EQ(hurt(besideFirst), 0);
+  EXPECT_TRUE(notices().empty());
+  settings().set(SettingId::ChainEnabled, 1.0f);
+  runFor(1.0f);
+  EXPECT_EQ(hurt(besideFirst), 0) << "the old collapse is not made up for";
+  collapse(second);
+  runFor(1.0f);
+  EXPECT_EQ(game->counters.collapses, 2);
+  EXPECT_EQ(hurt(besideFirst), 0);
+  EXPECT_EQ(hurt(besideSecond), 1);
+}
+
 TEST_F(EngineChain, OneNoticeNamesTheBuildingsHitAndLaterOnesWaitTwoSeconds) {
   startChains();
   se::Object* first = tower({0, 0, 0}, 1, 1, 8);
@@ -171,6 +200,26 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"Chain reaction: the collapse hits the building next to it"});
 }
 
+TEST_F(EngineChain, WithNoticesOffTheWaveStillHitsButSaysNothing) {
+  startChains();
+  settings().set(SettingId::ShowToasts, 0.0f);
+  se::Object* source = tower({0, 0, 0}, 1, 1, 8);
+  se::Object* neighbour = tower({500, 0, 0}, 1, 1, 1);
+  se::Object* next = tower({0, 5000, 0}, 1, 1, 8);
+  tower({500, 5000, 0}, 1, 1, 1);
+  settle();
+  clearNotices();
+  collapse(source);
+  runFor(1.0f);
+  EXPECT_EQ(hurt(neighbour), 1);
+  EXPECT_TRUE(notices().empty());
+  settings().set(SettingId::ShowToasts, 1.0f);
+  runFor(2.1f); // past the wait between two notices, should the silent one count
+  collapse(next);
+  runFor(1.0f);
+  EXPECT_EQ(notices(), std::vector<std::string>{"Chain reaction: the collapse hits the building next to it"});
+}
+
 TEST_F(EngineChain, ABuildingTheRulesBroughtDownIsNoTarget) {
   startChains();
   settings().set(SettingId::RuinCollapsePercent, 50.0f);
